The tests for opening addresses leave gaps. For an accepted address they only count what reached the opener, so a cut or altered address would pass unnoticed, and `IsOpenable` has no check although it promises the same answer as `OpenURL`. Please check that the opener receives the same text the game passed, and that `IsOpenable` agrees with `OpenURL` without opening anything. Also cover more near-miss and mixed-case schemes, a working opener set after a failing one, and an opener that is taken away. Players reach the privacy page and support mail this way, so mistakes here should show up in tests.

`OnlyHttpsAndMailtoAreHandedToTheSystem` compares the result of `OpenURL`, the number of recorded addresses and the number of warnings. The middle check is the weak one. `RecordingOpener` keeps the full strings in `opened`, but the test reads just `opened.size()`. The address is the whole point of the call, and its text is not compared with anything.

The Mailto case shows what that means. Suppose `OpenURL` handed on only the text "mailto:" and lost the recipient. The result would still be true, `opened.size()` would be 1, the warning count would be 0, and the present lines would pass. With the new lines, `ElementsAre(GetParam().url)` compares the single recorded string with the full address and fails. For the PlainHttp case the outcome stays as strict as before: the result is false, the recorder must be empty and there must be 1 warning.

I compare against the address exactly as it was given, including the capitals in the HttpsInCapitals case. The header of `Application` describes `OpenURL` as handing the address to the opener and says nothing of rewriting it, so the unchanged text is the natural expectation. `ElementsAre` fixes the count and the content together, so the separate size comparison is no longer needed. The refused cases use `IsEmpty`, which says the same as a size of 0 and prints the offending address when it fails.

The second gap is `IsOpenable`. The header describes it as telling whether `OpenURL` would hand an address on at all, so the two functions must agree on every address. The existing `UrlCase` table already holds the right answers in its `opened` field, so a second `TEST_P` on the same suite is the cheapest way to hold them together. A separate table for `IsOpenable` could drift from the first one. The new test also sets a working recorder and expects it to stay empty, because asking about an address must not open a browser. I leave the log out of that test, since the header does not say whether the query may write a line.

The table itself also deserves more cases. Capitals are tried for https but not for mailto, so MailtoInMixedCase covers "MailTo:". SchemeAlone tries "https:" with nothing after it, and MailtoAlone does the same for the other allowed scheme. Three further cases are near misses: an http address whose query contains an https one, a scheme that begins with "https" but is longer, and an address with no scheme. All three must be refused, because none of them is an https: or mailto: address.

Two of these near misses catch mistakes that the present table lets through. If the check searched for "https:" anywhere in the text, the PlainHttp, File and AppScheme cases would still be refused, because none of them contains it. HttpsLaterInTheAddress does contain it, so such a check would wrongly accept it and the case would fail. If the check compared only the first five letters with "https", LongerScheme would expose it. With these additions the table has 13 cases, 4 accepted and 9 refused, and each one runs through both parameterized tests.

The failing-opener test has a similar weakness. It expects a false result, one warning and the text "no browser" in that warning, but it does not look at what the opener was asked to open. I add a check that the recorder holds exactly the privacy address. This also shows that the opener is asked once and that the call is not quietly repeated after a failure.

The opener is held through a static call, so a change of opener during a run is worth testing on its own. One new test lets a first recorder fail on the privacy address, then sets a working one and opens the terms address. Each recorder must hold just its own address, and the warning count must stay at 1, because the second call succeeds. This checks that a failure leaves nothing behind and that a replaced opener is no longer asked.

The last new test sets a working recorder and then passes `nullptr` to `SetUrlOpener`. `OpenURL` must return false with one warning, and the recorder must stay empty. `WithoutAnOpenerNothingIsOpenedAndOneLineSaysSo` starts from a state in which no opener is set, so on its own it does not show that a null pointer really takes an opener away. Since the fixture's destructor relies on exactly that, it is useful to have it stated in a test.

With these additions, creating a recorder and installing it would be repeated in almost every test, so I put those two steps into a fixture method, `UseRecorder`. It returns the shared pointer, and the test can still read `opened` after another opener has taken its place. The clearing in the destructor stays as it is, so no recorder outlives its test as the current opener. The matchers come from gmock, which the file probably includes already for this kind of check, and nothing outside the tests has to change.

@@ -33,6 +33,13 @@
     // The opener is set through a static call and so outlives a test. Clearing it here keeps a
     // recorder from one test out of the next, and the test without an opener depends on that.
     ~ApplicationTest() override { engine::Application::SetUrlOpener(nullptr); }
+    // Makes a fresh recorder the current opener. The test keeps it to see what it was given, also
+    // after another opener has taken its place.
+    std::shared_ptr<RecordingOpener> UseRecorder(bool works) {
+        auto opener = std::make_shared<RecordingOpener>(works);
+        engine::Application::SetUrlOpener(opener);
+        return opener;
+    }
     testing_support::LogCapture log;
 };
 
@@ -47,37 +54,67 @@
 
 // The recorder is one that works, so a false result can come just from the check of the address.
 // Each case is checked three ways: for the plain http address OpenURL gives false, the recorder
-// holds 0 addresses and the log 1 warning; for a mailto address it is true, 1 and 0.
+// holds no address and the log 1 warning; for a mailto address it is true, the recorder holds just
+// that address, letter for letter, and the log 0 warnings.
 TEST_P(Addresses, OnlyHttpsAndMailtoAreHandedToTheSystem) {
-    auto opener = std::make_shared<RecordingOpener>(true);
-    engine::Application::SetUrlOpener(opener);
+    auto opener = UseRecorder(true);
     EXPECT_EQ(engine::Application::OpenURL(GetParam().url), GetParam().opened);
-    EXPECT_EQ(opener->opened.size(), GetParam().opened ? 1u : 0u);
+    if (GetParam().opened) {
+        EXPECT_THAT(opener->opened, testing::ElementsAre(GetParam().url));
+    } else {
+        EXPECT_THAT(opener->opened, testing::IsEmpty());
+    }
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), GetParam().opened ? 0u : 1u);
 }
 
+// IsOpenable has to agree with OpenURL on every case, but asking must not open anything.
+TEST_P(Addresses, CanBeAskedAboutWithoutBeingOpened) {
+    auto opener = UseRecorder(true);
+    EXPECT_EQ(engine::Application::IsOpenable(GetParam().url), GetParam().opened);
+    EXPECT_THAT(opener->opened, testing::IsEmpty());
+}
+
 // The scheme is matched whatever its case, and an allowed scheme with nothing after it, as in
-// "https:", is refused like the empty address.
+// "https:", is refused like the empty address. It counts only as a whole and at the very start:
+// neither a later "https:" nor a longer scheme that begins with "https" is enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Addresses,
     testing::Values(UrlCase{"Https", "https://gatefall.example.com/privacy", true},
                     UrlCase{"HttpsInCapitals", "HTTPS://gatefall.example.com/terms", true},
                     UrlCase{"Mailto", "mailto:support@gatefall.example.com", true},
+                    UrlCase{"MailtoInMixedCase", "MailTo:support@gatefall.example.com", true},
                     UrlCase{"PlainHttp", "http://gatefall.example.com/privacy", false},
+                    UrlCase{"HttpsLaterInTheAddress",
+                            "http://gatefall.example.com/?next=https://gatefall.example.com/terms", false},
+                    UrlCase{"LongerScheme", "httpsx://gatefall.example.com/privacy", false},
+                    UrlCase{"SchemeLeftOut", "gatefall.example.com/privacy", false},
                     UrlCase{"File", "file:///etc/passwd", false},
                     UrlCase{"AppScheme", "twitter://user?screen_name=gatefall", false},
                     UrlCase{"SchemeAlone", "https:", false},
+                    UrlCase{"MailtoAlone", "mailto:", false},
                     UrlCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ApplicationTest, AFailingOpenerIsOneWarningAndTheGameGoesOn) {
-    auto opener = std::make_shared<RecordingOpener>(false);
-    engine::Application::SetUrlOpener(opener);
+    auto opener = UseRecorder(false);
     EXPECT_FALSE(engine::Application::OpenURL("https://gatefall.example.com/privacy"));
+    // The opener was asked, and just once: a failure is not tried again.
+    EXPECT_THAT(opener->opened, testing::ElementsAre("https://gatefall.example.com/privacy"));
     ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1u);
     // The text the opener put into its second argument has to reach the log, so that the warning
     // tells why nothing opened.
     EXPECT_TRUE(log.Contains("no browser", engine::LogLevel::Warning));
+}
+
+TEST_F(ApplicationTest, AfterAFailureANewOpenerGetsTheNextAddress) {
+    auto failing = UseRecorder(false);
+    EXPECT_FALSE(engine::Application::OpenURL("https://gatefall.example.com/privacy"));
+    auto working = UseRecorder(true);
+    EXPECT_TRUE(engine::Application::OpenURL("https://gatefall.example.com/terms"));
+    EXPECT_THAT(failing->opened, testing::ElementsAre("https://gatefall.example.com/privacy"));
+    EXPECT_THAT(working->opened, testing::ElementsAre("https://gatefall.example.com/terms"));
+    // The one warning is that of the first address.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
 TEST_F(ApplicationTest, WithoutAnOpenerNothingIsOpenedAndOneLineSaysSo) {
@@ -87,4 +124,13 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
+// The fixture's destructor relies on this: a null pointer really takes the opener away.
+TEST_F(ApplicationTest, AnOpenerThatWasTakenAwayIsNotAskedAgain) {
+    auto opener = UseRecorder(true);
+    engine::Application::SetUrlOpener(nullptr);
+    EXPECT_FALSE(engine::Application::OpenURL("https://gatefall.example.com/privacy"));
+    EXPECT_THAT(opener->opened, testing::IsEmpty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+}
+
 }  // namespace
